session_probe only ever plays one kind of session end, a log-off. Windows also sends WM_QUERYENDSESSION and WM_ENDSESSION for a shutdown or restart, and when an installer needs a program closed, and it tells these apart by the messages' lParam. A game that looks at that value could lose its settings in a case the probe cannot reproduce. Let the caller choose the kind with an optional leading `--end=KIND`, where KIND is `logoff`, `shutdown` or `closeapp`. Without the option, the probe must keep playing a log-off. An unknown KIND should be refused with the usage text before the game starts.

The probe sends two messages to the game's windows, and both calls to SendMessageTimeoutA pass ENDSESSION_LOGOFF as the lParam. That value is written into the calls, so each run imitates a user logging off. Nothing on the command line can change it, because the arguments are only the settings file, the program and the program's own arguments.

Windows uses the lParam of these two messages to say why the session ends. A log-off sets ENDSESSION_LOGOFF, which is 0x80000000. A shutdown or a restart sets no flag, so the value is 0, and a window cannot tell those two apart. ENDSESSION_CLOSEAPP, which is 1, means that the application has to close because, for instance, an installer must replace a file that it uses. In that last case the session itself goes on, but with a TRUE wParam the application is still expected to save its data and shut down.

The need follows from that. A handler that tests the lParam, for example one that saves only when the log-off bit is set, would satisfy the probe today and still lose the settings at a shutdown. Whether the game has such a test is something I would have to check in its window procedure, but the probe should be able to answer the question from outside. The checks it makes, that the settings are written before the last answer and that the process ends with exit code 0, are the right ones for all three kinds, so only the input has to vary.

I put the choice in an option ahead of SETTINGS_FILE. Everything after PROGRAM is passed on to the game, so an option placed there would be ambiguous with the game's own arguments. An option at the front keeps the existing order intact: a command line that starts with a settings file means what it means now. The one exception is a settings file whose path begins with `--end=`, which would now be read as the option. I accept that, as such a path is very unlikely and can still be written with a leading `./`.

The alternative is to run all three kinds in one invocation. That does not fit the probe, because the game ends after WM_ENDSESSION and each kind would need a freshly started process. It would also repeat the "playing" and "minimised" announcements, which the caller uses to time its processor measurements. One kind per run leaves that conversation with the caller as it is, and a caller that wants all three can start the probe three times.

The names and flags go into a small table, kEndings, whose entries pair a name with a DWORD. FindEnding looks a name up there, and the usage text prints its list of kinds from the same table, so the two cannot disagree. The log-off entry comes first and serves as the default. I keep the flags as a DWORD rather than an LPARAM because 0x80000000 does not fit a signed 32-bit LPARAM, and a braced initialiser would reject it as a narrowing conversion in a 32-bit build. Passing the DWORD as the lParam converts it implicitly at the call, just as happens with the macro today.

Take `session_probe settings.ini game.exe` first. Today argc is 3, the settings path is argv[1], and the command line for the game is built from index 2. With the option in place, first stays 1 and program becomes 2, so the same path and the same command result. Both messages carry 0x80000000, as they do now.

Now take `session_probe --end=shutdown settings.ini game.exe`. The present code takes `--end=shutdown` as the settings path and tries to run settings.ini with game.exe as its argument, so it would normally report that it cannot start settings.ini and return 1. With the option understood, first is 2 and program is 3, the settings path is settings.ini, and the game's command line is just the quoted game.exe. Both messages then carry 0.

Shifting the positions has consequences beyond the settings path. The loop that builds the command starts at a fixed index 2 and omits the separating space only for that index, so both uses have to follow the program's position. The message about a program that cannot be started also names argv[2], which would be the settings file whenever the option is present. It has to name argv[program] instead, or the error would mislead the person reading it.

The argument count needs the same care. With the option present, three entries in argv are no longer enough, so the test becomes argc < first + 2. For `session_probe --end=shutdown settings.ini` argc is 3 and the bound is 4, so the probe prints the usage text and returns 2 instead of trying to run the settings file. An unknown kind such as `--end=reboot`, or an empty one, gets a line naming the rejected value, then the usage text and the same result 2. This happens before CreateProcessA, so there is no process to clean up. The comparison is case-sensitive, which suits an option meant for scripts.

I leave the standard output alone, including the line that counts the windows, because the caller probably reads that stream to follow the run. The usage text on the standard error does change, since it has to show the option and its kinds. The comment at the top of the source also has to describe them, and it should say that both messages carry the chosen flags.

A test should run the game once with each kind and expect the settings to be written and the exit code to be 0. One run without the option should show that the default still works. Two cheap cases need no window at all: an unknown kind, and the option followed by too few arguments, both of which should return 2. If a run with `shutdown` or `closeapp` fails where `logoff` passes, that points to a handler in the game which depends on the lParam.

@@ -1,11 +1,15 @@
 // Starts the game in a window and plays the Windows session's end on it, as Windows would:
-//   session_probe SETTINGS_FILE PROGRAM [ARGUMENTS...]
+//   session_probe [--end=KIND] SETTINGS_FILE PROGRAM [ARGUMENTS...]
+// KIND is the reason that Windows gives the windows for the end:
+//   logoff    the user logs off (taken when the option is absent)
+//   shutdown  the computer shuts down or restarts
+//   closeapp  the game must close, for an installer say, while the session itself goes on
 // 1. Once the game shows a window, lets it play for 2 s, then minimises it and waits 7.5 s,
 //    saying "playing" and "minimised" at those moments: the caller measures the processor
 //    time the game takes meanwhile.
 // 2. Asks every top-level window of the process WM_QUERYENDSESSION (all must agree), then sends
-//    each WM_ENDSESSION. When the last answer is in, the settings file must have been written
-//    since, and the process must end with exit code 0.
+//    each WM_ENDSESSION, both with the flags of KIND. When the last answer is in, the settings
+//    file must have been written since, and the process must end with exit code 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +20,21 @@
 
 // Long enough for a settled start and five measured seconds after it.
 constexpr DWORD kRestMs = 7500;
+
+// A reason for the session's end: its name on the command line, and the flags that Windows
+// passes as the lParam of WM_QUERYENDSESSION and WM_ENDSESSION.
+struct ending {
+  const char* name;
+  DWORD flags;
+};
+
+// The first one is the default.
+constexpr ending kEndings[] = {
+    {"logoff", ENDSESSION_LOGOFF},
+    // A window cannot tell a shutdown from a restart: neither sets a flag.
+    {"shutdown", 0},
+    {"closeapp", ENDSESSION_CLOSEAPP},
+};
 
 struct search {
   DWORD process;
@@ -46,6 +65,21 @@
   return true;
 }
 
+const ending* FindEnding(const std::string& name) {
+  for (const ending& known : kEndings)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: session_probe [--end=KIND] SETTINGS_FILE PROGRAM [ARGUMENTS...]\n"
+               "KIND is one of:");
+  for (const ending& known : kEndings) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 int Fail(const char* what, HANDLE process) {
   std::fprintf(stderr, "%s\n", what);
   TerminateProcess(process, 99);
@@ -55,19 +89,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: session_probe SETTINGS_FILE PROGRAM [ARGUMENTS...]\n");
-    return 2;
+  // The option stands before the settings file: all that follows PROGRAM belongs to the game.
+  const std::string option = "--end=";
+  const ending* end = &kEndings[0];
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+    const char* name = argv[1] + option.size();
+    end = FindEnding(name);
+    if (!end) {
+      std::fprintf(stderr, "unknown session end \"%s\"\n", name);
+      return Usage();
+    }
+    ++first;
   }
-  const std::string settings = argv[1];
+  if (argc < first + 2) return Usage();
+  const std::string settings = argv[first];
+  const int program = first + 1;
   std::string command;
-  for (int i = 2; i < argc; ++i) command += std::string(i > 2 ? " " : "") + "\"" + argv[i] + "\"";
+  for (int i = program; i < argc; ++i)
+    command += std::string(i > program ? " " : "") + "\"" + argv[i] + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &started)) {
-    std::fprintf(stderr, "cannot start %s\n", argv[2]);
+    std::fprintf(stderr, "cannot start %s\n", argv[program]);
     return 1;
   }
   CloseHandle(started.hThread);
@@ -97,8 +143,8 @@
   std::printf("session end sent to %zu windows\n", windows.size());
   for (HWND window : windows) {
     DWORD_PTR agreed = 0;
-    if (!SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
-                             5000, &agreed) ||
+    if (!SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, end->flags, SMTO_ABORTIFHUNG, 5000,
+                             &agreed) ||
         agreed == FALSE) {
       return Fail("a window refused WM_QUERYENDSESSION", process);
     }
@@ -107,8 +153,7 @@
   // done by then. A window that is gone (its process ended meanwhile) answers nothing.
   for (HWND window : windows) {
     DWORD_PTR answer = 0;
-    SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 40000,
-                        &answer);
+    SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, end->flags, SMTO_NORMAL, 40000, &answer);
   }
   ULONGLONG writtenAfter = 0;
   if (!LastWrite(settings, writtenAfter) || writtenAfter <= writtenBefore) {
